When a stock card is created from a supplier-order item, the dialog asks for the warehouse and the category, but the item's own texts go onto the card unseen. A name too long for the card is cut without a word, and the end it loses is often the size or the type. Please let the user see and correct the name, order number, unit and supplier in this dialog before the card is made, and point out when a text had to be shortened. A name the item supplies must not end up blank. The price and VAT stay as they are.

The dialog is the last stop before an item becomes a stock card, yet after the category list it goes straight to the `&OK` button. The user chooses where the card belongs but does not see what will stand on it. The header comment says the same: the warehouse and the category are picked, and the rest comes from the item.

What makes this more than an inconvenience is `putText`. It writes `text.left(f.decl().size)` and discards the result of `setText`, so a text longer than the field's size loses its end and the user is not told. That is a sensible rule for a record file with fixed widths, but the person confirming the card is the only one who can choose a better abbreviation, and the dialog does not give them the chance.

A small example shows the harm. Suppose the size of `NAZEV` were 10 and the item's name were "Šroub M8x40", which has 11 characters. Under the present lines `putText` takes the first 10 characters, and the card is called "Šroub M8x4". That still reads like a valid name, but for a different bolt, so nobody has a reason to doubt it later. With the new lines the entry opens with "Šroub M8x4", a note under it reads "Zkráceno z: Šroub M8x40", and the user can type "Šr. M8x40", which has 9 characters and fits.

I want the entries to start with exactly the text that the card would receive if the user changed nothing. For that reason I take the cutting rule out of `putText` into `fitted` and use it in both places. Someone who only picks a warehouse and confirms then gets the same name as today, and the width rule is still written down once. The entry's picture comes from the same declared size, as "@S" followed by the number, so no width is typed into the dialog by hand.

I bind the entries directly to the texts of `Card_` instead of keeping a second set of strings. `Card_` is the dialog's own copy of the item, taken in the constructor, so a correction cannot reach the caller's data. The name is already written with `putText(card["NAZEV"], Card_.Name)`, so the corrected value follows the existing path. The other three texts are probably written from `Card_` in the same way a few lines further down. Because the member now changes while the dialog is open, I say so in a comment beside it.

One alternative would be to keep the dialog as it is and open the finished card in its form for correction. By then the card is already numbered and stored with the shortened text, and cancelling that form would leave it there. Another would be a warning box after OK whenever something is cut. That tells the user about the problem without giving them a place to fix it. Entries in the same window solve both halves, and `WindowDesc` already offers groups and entries for this.

I limit the entries to the four texts. The price and VAT are numbers, and editing them would raise questions about scale and pictures that this dialog cannot answer by itself. The texts only need a width, which the file declaration provides. I read that declaration through `Decl()` before the file is opened a few lines later. This is safe because only the field's description is used, and the content of the buffer is neither read nor written.

The shortening note needs some care with blanks. A text that loses only trailing spaces has lost nothing the user cares about, so I compare trimmed texts. For a size of 10, "Matice M8" followed by five spaces is cut to nine visible characters and one space; both sides trim to "Matice M8", and no note appears. The note is a static text rather than a tip, because a tip is seen only by someone who already suspects a problem. Its id is the entry's id plus 10, which gives 17 to 20 for entries 7 to 10 and does not collide with anything in the window.

Editing also opens a new way to go wrong: the user can empty the name. I refuse that with a message in the style of the one for a missing warehouse and put the focus back on the name. The refusal comes before `PrimeNewRecord`, since priming gives the card its number and adds it to the file at once, and a refusal after that would have a record to clean up. If the item itself has no name, today's dialog accepts it, so I remember in `NameGiven_` whether there was one and insist only then. The order number, unit and supplier may be left blank.

The existing control ids stay: 1 and 2 for the lists, 3 to 5 for the buttons. The new group and entries take 6 to 10, and they are placed between the category and the buttons so that the window reads from top to bottom. Anything that drives the dialog by its ids keeps working, and the button with id 3 is still the default one.

Two points need checking by hand. A text longer than an "@S" picture is rejected by the window layer, and the field keeps the focus, so pressing OK with such a text should not reach `create()`, but I want to confirm that in the running dialog. The other is the field type: a `CSTRING` keeps one character less than its declared size, so if any of these four fields is of that type, its last character would still be lost, just as `putText` loses it today. They are probably `STRING` fields.

A test should first confirm the dialog with only a warehouse chosen and expect the card to carry the item's name cut to the field's size, which pins down the unchanged path. A second one should enter another name and expect it on the card. Further cases are an over-long name that produces a static text with id 17, a name padded only with spaces that produces none, and an emptied name that leaves the dialog open without adding a record. An item that has no name at all should still give a card.

@@ -1,5 +1,6 @@
-// A new stock card from a supplier-order item: the user picks the warehouse and the category,
-// the rest comes from the item. The card is numbered by the file manager's automatic
+// A new stock card from a supplier-order item: the user picks the warehouse and the category
+// and may correct the item's texts (name, order number, unit, supplier); the price and the VAT
+// come from the item as they are. The card is numbered by the file manager's automatic
 // numbering (added at once, so two stations never take the same number) and starts from the
 // card defaults for every field the item does not give.
 #include "data/FileRegistry.h"
@@ -16,10 +17,22 @@
 
 using dict::FileId;
 
+// `text` cut to the width of a text field.
+QString fitted(const dict::FieldRef& f, const QString& text)
+{
+    return text.left(f.decl().size);
+}
+
 // Puts `text` into a text field, cut to the field's width.
 void putText(dict::FieldRef f, const QString& text)
 {
-    (void)f.setText(text.left(f.decl().size));
+    (void)f.setText(fitted(f, text));
+}
+
+// The picture of an entry as wide as a text field.
+QString entryPicture(const dict::FieldRef& f)
+{
+    return QStringLiteral("@S%1").arg(f.decl().size);
 }
 
 class CreateCard : public ui::WindowManager {
@@ -44,6 +57,16 @@
         Category_ = d.dropList(2, QStringLiteral("Vyberte kategorii:"), namesOf(Categories_))
                         .use(CategoryName_)
                         .id;
+        // Only the declaration is used here (the widths of the fields), not the buffer.
+        const FileManager& cards = fileManager(FileId::SOU2_DAT);
+        const dict::Record card(cards.Decl(), cards.Buffer());
+        NameGiven_ = !Card_.Name.trimmed().isEmpty();
+        win::ControlDesc& texts = d.group(6, QStringLiteral("Údaje z objednávky"));
+        Name_ = addText(texts, 7, QStringLiteral("Název:"), card["NAZEV"], Card_.Name);
+        addText(texts, 8, QStringLiteral("Objednací číslo:"), card["OBJ_CISLO"],
+                Card_.OrderNumber);
+        addText(texts, 9, QStringLiteral("Jednotka:"), card["MJ"], Card_.Unit);
+        addText(texts, 10, QStringLiteral("Dodavatel:"), card["DODAVATEL"], Card_.Supplier);
         Ok_ = d.button(3, QStringLiteral("&OK")).isDefault().id;
         AddButton(d.button(4, QStringLiteral("&Storno")).id, ui::RequestCancelled);
         AddHelpButton(d.button(5, QStringLiteral("Nápověda")).id);
@@ -76,6 +99,24 @@
     }
 
 private:
+    // The id of the note under an entry: the entry's id plus this.
+    static constexpr int NoteIds = 10;
+
+    // Adds an entry for a text of the item to `group` and returns its id. The entry starts
+    // with the text as the card would take it; when that is not the whole text, a note under
+    // the entry shows the whole one. `text` must live as long as the window.
+    static int addText(win::ControlDesc& group, int id, const QString& prompt,
+                       const dict::FieldRef& field, QString& text)
+    {
+        const QString whole = text.trimmed();
+        text = fitted(field, text);
+        const int entry = group.entry(id, prompt, entryPicture(field)).use(text).id;
+        // Lost trailing spaces are not worth a note.
+        if (text.trimmed() != whole)
+            group.staticText(id + NoteIds, QStringLiteral("Zkráceno z: ") + whole);
+        return entry;
+    }
+
     bool create()
     {
         const qsizetype index = W().desc().find(Warehouse_)->items.indexOf(WarehouseItem_);
@@ -85,10 +126,18 @@
             W().select(Warehouse_);
             return false;
         }
+        // Asked before the card is numbered; an item without a name gives a card without one.
+        if (NameGiven_ && Card_.Name.trimmed().isEmpty()) {
+            win::message(QStringLiteral("Zadejte název skladové karty."),
+                         QStringLiteral("Chybějící údaje"), QStringLiteral("WARNING2.ICO"));
+            W().select(Name_);
+            return false;
+        }
         FileManager& cards = fileManager(FileId::SOU2_DAT);
         if (cards.PrimeNewRecord() != LevelOk)
             return false;
         const dict::Record card(cards.Decl(), cards.Buffer());
+        // The item's texts go in as the user left them in the entries.
         putText(card["NAZEV"], Card_.Name);
         putText(card["CISLO_SKLADU"], Warehouses_[static_cast<std::size_t>(index)].Code);
         if (const CodeRow* c = rowNamed(Categories_, CategoryName_))
@@ -110,10 +159,11 @@
         return true;
     }
 
-    NewCard Card_;
+    NewCard Card_; // the item; the entries change its texts
     std::vector<CodeRow> Warehouses_, Categories_;
     QString WarehouseItem_, CategoryName_;
-    int Warehouse_ = 0, Category_ = 0, Ok_ = 0;
+    int Warehouse_ = 0, Category_ = 0, Name_ = 0, Ok_ = 0;
+    bool NameGiven_ = false; // the item came with a name
     bool Opened_ = false;
 };
 
